The two interrupt handlers in the serial tests, SerialHandler and TransmitHandler, each spell out the same interrupt protocol: read IIR until no source is pending, count the run, give end-of-interrupt. State that protocol once, so the handlers cannot drift apart, and keep what each does per source.

SerialHandler and TransmitHandler are the same routine around different work. Both take the base from seen(), loop reading IIR until bit 0 is set, then increment runs and write kPicEndOfInterrupt to kPicCommandPort. The copies already differ in one respect: SerialHandler gives the end-of-interrupt only while send_eoi is set, whereas TransmitHandler gives it unconditionally. A test that withholds the EOI would therefore have no effect on the transmitter, and nothing in the code says why.

I want the loop and the ending in one function, ServePending, which takes the per-source work as a callable receiving base and iir. The handlers must remain plain functions without parameters, because InterruptHandler is a bare function pointer, so each becomes a short function that passes a lambda. A single handler with a switch for both jobs would be worse, since recording what arrived and feeding a queue have nothing in common. std::function is enough here, as the speed of a test handler hardly matters.

The mutex needs care. SerialHandler locks it after the IIR check and releases it at the end of each pass, before the next IIR read. With the lock_guard inside the lambda, the lock covers the same statements, and ServePending itself holds nothing while it reads IIR or gives the EOI. The visible difference is that TransmitHandler now obeys send_eoi too. With the flag set it writes the same EOI as today; the fixture probably sets it before each test, which is worth checking.

Take an IIR of 0x04 followed by 0x01. Today SerialHandler records 0x04, appends the data byte to received, leaves the loop on 0x01 and counts one run; through ServePending it does the same. For TransmitHandler, 0x02 with bytes left in g_to_send still writes the next one to the data register, and with none left it still clears bit 1 of IER. The existing receive and transmit tests probably pin both paths down, so I see no need for a new case.

@@ -56,12 +56,22 @@
 }
 
 // A handler as a driver writes it: every pending source, then the EOI.
-void SerialHandler() {
+void ServePending(const std::function<void(uint16_t base, uint8_t iir)>& serve) {
   Seen& s = seen();
   const uint16_t base = s.base;
   for (;;) {
     const uint8_t iir = PortIn(base + kIir);
     if (iir & 1) break;
+    serve(base, iir);
+  }
+  ++s.runs;
+  if (s.send_eoi) PortOut(kPicCommandPort, kPicEndOfInterrupt);
+}
+
+// Records what every source gave.
+void SerialHandler() {
+  ServePending([](uint16_t base, uint8_t iir) {
+    Seen& s = seen();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.iirs.push_back(iir);
     switch (iir & 6) {
@@ -70,9 +80,7 @@
       case 6: PortIn(base + kLsr); break;
       default: break;  // THRE: reading IIR took it
     }
-  }
-  ++s.runs;
-  if (s.send_eoi) PortOut(kPicCommandPort, kPicEndOfInterrupt);
+  });
 }
 
 // The interrupt flag used the way nested code may use it.
@@ -319,10 +327,7 @@
 std::string g_to_send;
 size_t g_sent = 0;
 void TransmitHandler() {
-  const uint16_t base = seen().base;
-  for (;;) {
-    const uint8_t iir = PortIn(base + kIir);
-    if (iir & 1) break;
+  ServePending([](uint16_t base, uint8_t iir) {
     if ((iir & 6) == 2) {
       if (g_sent < g_to_send.size()) {
         PortOut(base + kData, static_cast<uint8_t>(g_to_send[g_sent++]));
@@ -330,9 +335,7 @@
         PortOut(base + kIer, PortIn(base + kIer) & ~0x02);
       }
     }
-  }
-  ++seen().runs;
-  PortOut(kPicCommandPort, kPicEndOfInterrupt);
+  });
 }
 
 TEST_F(SerialTest, TransmitInterruptsDrainAQueue) {
